PayloadStore's load and verify each carry their own copy of the rule that an absent file means PayloadMissing. State that rule once, so the two cannot drift apart in how they report a missing payload. Both must keep returning the same errors as today.

Both load and verify open the payload with openPayload and then run the same long conditional: FileNotFound becomes PayloadMissing, and any other error is returned unchanged. The cause is that openPayload does only half of the translation into the store's own errors. It already passes Error::PayloadCorrupt to stored_file::openRegular for anything that is not a regular file, but it lets a raw FileNotFound through. Each reader therefore has to remember the other half, and a change to one copy could easily miss the other.

I want openPayload to finish the job and return PayloadMissing itself. A second helper wrapped around it would also remove the repetition, but it would leave two ways to open a payload with different errors, and a new reader could pick the wrong one. With the rule inside openPayload, load and verify can both take the descriptor through QD_TRY_VALUE, which returns every other error as it came. In verify the descriptor then becomes a plain io::Fd named file, as it is in load, and the read loop uses it directly.

For a digest with no file, openRegular gives FileNotFound. Today the conditional in load or verify turns that into PayloadMissing; afterwards openPayload returns PayloadMissing and QD_TRY_VALUE passes it on. For a FIFO at the payload's name, openPayload gives PayloadCorrupt both before and after, and an AccessDenied from the open also comes back unchanged. The file stays open for the rest of the function in both cases, because the local io::Fd owns it.

The point to check is any other use of openPayload, since its error for an absent file changes. Code that only wants a file's size probably tests ok() and ignores which error it got, but that has to be confirmed. In particular, remove is documented to report FileNotFound for a missing file, and that must keep coming from its unlink. Tests should pin PayloadMissing from both load and verify for an absent digest, PayloadCorrupt when a directory or FIFO sits at the name, and FileNotFound from remove.

@@ -36,10 +36,13 @@
 
 std::uint64_t subSaturating(std::uint64_t a, std::uint64_t b) { return b > a ? 0 : a - b; }
 
-// Opens a payload for reading; anything but a regular file at its name is a
-// damaged payload.
+// Opens a payload for reading; no file at its name is a missing payload
+// (PayloadMissing), anything but a regular file there a damaged one
+// (PayloadCorrupt). Other failures come back unchanged.
 Result<io::Fd> openPayload(io::Runtime& rt, const io::Fd& dir, const char* path) {
-    return stored_file::openRegular(rt, dir, path, O_RDONLY, Error::PayloadCorrupt);
+    auto opened = stored_file::openRegular(rt, dir, path, O_RDONLY, Error::PayloadCorrupt);
+    if (!opened.ok() && opened.error() == Error::FileNotFound) return Error::PayloadMissing;
+    return opened;
 }
 
 // Names the listings below collect: a fan-out directory holds at most a few
@@ -188,9 +191,7 @@
 Result<Bytes> PayloadStore::load(const Digest& digest) {
     QD_ASSERT(rt != nullptr && dir.valid());
     Path path = pathOf(digest);
-    auto opened = openPayload(*rt, dir, path.c_str());
-    if (!opened.ok()) return opened.error() == Error::FileNotFound ? Error::PayloadMissing : opened.error();
-    io::Fd file = std::move(opened.value());
+    io::Fd file = QD_TRY_VALUE(openPayload(*rt, dir, path.c_str()));
     std::uint64_t size = QD_TRY_VALUE(rt->size(file));
     if (size > SIZE_MAX) return Error::OutOfMemory;
     Bytes out;
@@ -212,14 +213,13 @@
 Status PayloadStore::verify(const Digest& digest) {
     QD_ASSERT(rt != nullptr && dir.valid());
     Path path = pathOf(digest);
-    auto opened = openPayload(*rt, dir, path.c_str());
-    if (!opened.ok()) return opened.error() == Error::FileNotFound ? Error::PayloadMissing : opened.error();
+    io::Fd file = QD_TRY_VALUE(openPayload(*rt, dir, path.c_str()));
     std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[verify_chunk_bytes]);
     if (!chunk) return Error::OutOfMemory;
     digest::Sha256 sha;
     std::uint64_t offset = 0;
     for (;;) {
-        std::size_t got = QD_TRY_VALUE(rt->readAt(opened.value(), {chunk.get(), verify_chunk_bytes}, offset));
+        std::size_t got = QD_TRY_VALUE(rt->readAt(file, {chunk.get(), verify_chunk_bytes}, offset));
         if (got == 0) break;
         sha.update({chunk.get(), got});
         offset += got;
